The cover checks for the now-playing engine cover one path: the catalog always has an image, and each track's cover is requested once while that track is current. The tests don't show what happens when several requests for the same cover overlap, when the catalog has no match, or when online lookup is switched off. A mistake there would mean surplus catalog requests, or lookups the user has turned off. Please cover those three situations, counting the lookups as well as checking the answers, and keep what the thirty-cover check verifies today.

The only cover test here, CoversAreKeptForTheThirtyLatestTracks, walks through 31 tracks and asks for each track's cover once while that track is current. Its catalog stand-in always posts the same three bytes, 0xFF, 0xD8 and 0xFF. The checks afterwards are good ones: 31 lookups, 30 kept covers and the first cover gone. But they all rest on a catalog that never fails and on requests that never overlap.

That leaves the more delicate half of the cover logic unwatched. The engine keeps a list of waiters per track id, a record of tracks whose lookup found nothing, and a switch for online lookup. Its interface promises that everyone who asks while a cover is being looked for gets the one answer. If that sharing broke, the present test would still count 31 lookups, because it waits for each answer before it moves on to the next track.

The present stand-in also makes further cases awkward to write. It is a local lambda that captures a local counter, discards the title with a void cast and hard-codes its bytes. The request beside it needs an optional inside an optional, a callback and a wait, and the same pattern appears again at the end of the test for the refused cover. Three more tests written in that style would repeat the pattern several times over.

So I move both halves into EngineFixture. The fixture holds catalogAnswer, the reply to every lookup, and lookups, the titles the catalog was asked for. useCatalog() installs the stand-in and coverNow() asks for a cover and drives the loop until the callback arrives. This follows performNow, which already turns a callback-based command into a plain return value for the tests that use it.

I record titles instead of a bare number because a title costs nothing extra and says more. With a count, a lookup for the wrong track looks the same as a lookup for the right one. With titles, the expectation for overlapping requests is a list holding just "Song", and the expectation for the switch is a list holding just "Track 0". The long test still compares only the size, since 31 titles would add noise there.

The stand-in keeps answering through loop->post and not from inside the call. That matters for the existing comment about a cover that arrives later, and for the log check that expects 0.0 ms, because the clock doesn't move while the posted job runs. I copy catalogAnswer into the posted job when the lookup starts. A test that changes the answer afterwards therefore can't alter a reply that is already on its way.

coverNow has to keep "no callback" apart from "no cover", which is what the nested optional does in the present lines. I keep that nesting inside the helper: a missing callback fails an EXPECT_TRUE that names the track, and only then does the function return nullopt. Without that check, a request that is never answered would pass as a proper "no cover", and the tests expecting nullopt would be worthless.

For the thirty-cover test, the checks stay and one becomes stricter. Today ASSERT_TRUE(*cover) accepts any bytes at all. Comparing the result of coverNow with catalogAnswer requires the three bytes the catalog gave. For i equal to 0, the present lines pass with any non-empty optional, while the new line passes only for 0xFF, 0xD8, 0xFF. The refusal for ids[0] at the end still expects nullopt, the same log line and no 32nd lookup.

The overlapping case asks three times for the same id before the loop moves. No posted answer can run between those calls, so the second and third requests arrive while the first is still open. I expect three answers equal to catalogAnswer and one lookup, for "Song". If each request started its own lookup, the recorded titles would be "Song" three times and the check would fail. A fourth request afterwards has to come from the kept cover, so the count stays at one.

For the catalog without a match, I set catalogAnswer to nullopt and ask twice in a row. Both answers must be nullopt, no cover may be stored, and the second request must not reach the catalog. The engine also declares a back-off of two seconds for the catalog, which is probably how long a miss counts. I make the second request at once and claim nothing about later ones, because the exact expiry still has to be checked before a test can rest on it.

The same test then calls clearCatalogMisses(), which the interface describes as forgetting the tracks whose lookup found nothing. With catalogAnswer now holding bytes, the next request must give those bytes, and lookups must hold two entries. This step also protects the test from passing for the wrong reason: it shows that the track was still eligible for a lookup and that the recorded miss was what had held the second request back.

For the switch, a test that only turned lookup off and saw no cover could pass because something unrelated was broken. I therefore use two tracks. The first is asked for with lookup on and gets its cover, which leaves lookups holding "Track 0". Then the player moves to the second track, the switch goes off, and the answer must be nullopt with lookups unchanged. The only intended differences between the two requests are the track and the switch.

I considered turning the switch back on and asking for the second track again. That would rest on whether a refusal with lookup off is recorded as a miss, which the interface doesn't say, so I leave it out. I also leave out a track change in the middle of a lookup, for the same reason: the expected answer isn't stated anywhere I can rely on, and a guess would pin behaviour that nobody has decided.

One detail of lifetime needs care. The stand-in captures the fixture's address, just as the engine's onChange callback does, so lookups and loop must outlive any call to it. The fixture's destructor releases the engine and runs the remaining jobs in its body, while the members still exist, so the new ones are safe there. The posted job itself holds only the completion and its copy of the answer, and nothing outside the tests has to change.

@@ -30,6 +30,10 @@
     // Each value given to onChange, in order. An empty entry means that the engine reported
     // nothing to show.
     std::vector<std::optional<NowPlaying>> pushes;
+    // What the catalog of useCatalog() answers to each lookup. Empty means that it has no match.
+    std::optional<codec::Bytes> catalogAnswer = codec::Bytes{0xFF, 0xD8, 0xFF};
+    // The title of each track that the catalog was asked for, in order.
+    std::vector<std::string> lookups;
 
     explicit EngineFixture(const std::vector<std::string>& installed = {simplayers::music, simplayers::spotify})
         : PlayerFixture(installed) {
@@ -80,6 +84,25 @@
         engine->perform(command, player, [&](ErrorText error) { result = std::move(error); });
         waitFor([&] { return result.has_value(); });
         return result.value_or(ErrorText("no answer"));
+    }
+    // Stands in for the catalog and answers through the loop, not from inside the call, so the
+    // engine has to cope with a cover that arrives later. The answer is fixed when the lookup
+    // starts.
+    void useCatalog() {
+        engine->catalogCover = [this](const std::string& title, const std::string&, const std::string&,
+                                      NowPlayingEngine::CoverCompletion done) {
+            lookups.push_back(title);
+            loop->post([done, answer = catalogAnswer] { done(answer); });
+        };
+    }
+    // Asks for a cover and moves the loop until the answer comes; nullopt means no cover. The
+    // outer optional tells that the callback came, so a request without any answer fails the test
+    // and cannot pass for "no cover".
+    std::optional<codec::Bytes> coverNow(const std::string& trackID) {
+        std::optional<std::optional<codec::Bytes>> answer;
+        engine->cover(trackID, [&](std::optional<codec::Bytes> data) { answer = std::move(data); });
+        EXPECT_TRUE(waitFor([&] { return answer.has_value(); })) << "no answer for " << trackID;
+        return answer.value_or(std::nullopt);
     }
 };
 
@@ -299,21 +322,33 @@
     EXPECT_EQ(f.pushes.back()->favorited, false);
 }
 
+TEST(NowPlayingEngine, RequestsDuringACoverLookupShareItsOneAnswer) {
+    EngineFixture f;
+    f.playing(simplayers::music);
+    f.start();
+    f.useCatalog();
+    const std::string id = f.engine->current()->trackID;
+    std::vector<std::optional<codec::Bytes>> answers;
+    // All three are sent before the loop moves, so the later two find the first still open.
+    for (int i = 0; i < 3; ++i) {
+        f.engine->cover(id, [&](std::optional<codec::Bytes> data) { answers.push_back(std::move(data)); });
+    }
+    ASSERT_TRUE(f.waitFor([&] { return answers.size() == 3; }));
+    for (const auto& answer : answers) EXPECT_EQ(answer, f.catalogAnswer);
+    EXPECT_THAT(f.lookups, ElementsAre("Song"));
+
+    // From now on the cover is kept, and the catalog is not needed for it.
+    EXPECT_EQ(f.coverNow(id), f.catalogAnswer);
+    EXPECT_EQ(f.lookups.size(), 1u);
+}
+
 TEST(NowPlayingEngine, CoversAreKeptForTheThirtyLatestTracks) {
     EngineFixture f;
     f.playing(simplayers::music);
     // One track more than the engine keeps covers for, so exactly the first one has to go.
     f.players.change(simplayers::music, [](SimulatedPlayer& p) { p.queue = tracks(31); });
     f.start();
-    int lookups = 0;
-    // Stands in for the catalog and answers through the loop, not from inside the call, so the
-    // engine has to cope with a cover that arrives later.
-    f.engine->catalogCover = [&](const std::string& title, const std::string&, const std::string&,
-                                 NowPlayingEngine::CoverCompletion done) {
-        ++lookups;
-        (void)title;
-        f.loop->post([done] { done(codec::Bytes{0xFF, 0xD8, 0xFF}); });
-    };
+    f.useCatalog();
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < 31; ++i) {
         f.players.change(simplayers::music, [i](SimulatedPlayer& p) { p.current = i; });
@@ -322,14 +357,9 @@
         f.settle();
         const std::string id = f.engine->current()->trackID;
         ids.push_back(id);
-        // The outer optional tells that the callback came, the inner one whether it brought a
-        // cover.
-        std::optional<std::optional<codec::Bytes>> cover;
-        f.engine->cover(id, [&](std::optional<codec::Bytes> data) { cover = std::move(data); });
-        ASSERT_TRUE(f.waitFor([&] { return cover.has_value(); }));
-        ASSERT_TRUE(*cover) << i;
-    }
-    EXPECT_EQ(lookups, 31);
+        ASSERT_EQ(f.coverNow(id), f.catalogAnswer) << i;
+    }
+    EXPECT_EQ(f.lookups.size(), 31u);
     EXPECT_EQ(f.engine->coverCount(), 30u);
     EXPECT_FALSE(f.engine->hasCover(ids[0]));
     EXPECT_TRUE(f.engine->hasCover(ids[1]));
@@ -338,14 +368,53 @@
     EXPECT_EQ(f.logCount("[nowplaying] cover catalog 3 bytes in 0.0 ms"), 31u);
 
     // A cover that is not the current track's is not looked for.
-    std::optional<std::optional<codec::Bytes>> other;
-    f.engine->cover(ids[0], [&](std::optional<codec::Bytes> data) { other = std::move(data); });
-    ASSERT_TRUE(f.waitFor([&] { return other.has_value(); }));
-    EXPECT_EQ(*other, std::nullopt);
+    EXPECT_EQ(f.coverNow(ids[0]), std::nullopt);
     // The refusal names both tracks, and the unchanged count of lookups shows that the catalog was
     // not asked again for the cover that had been dropped.
     EXPECT_EQ(f.logCount("[nowplaying] cover " + ids[0] + " not answered: current track is " + ids[30]), 1u);
-    EXPECT_EQ(lookups, 31);
+    EXPECT_EQ(f.lookups.size(), 31u);
+}
+
+TEST(NowPlayingEngine, ACatalogMissIsNotLookedUpAgainAtOnceUnlessItIsCleared) {
+    EngineFixture f;
+    f.playing(simplayers::music);
+    f.start();
+    f.useCatalog();
+    f.catalogAnswer = std::nullopt;
+    const std::string id = f.engine->current()->trackID;
+    EXPECT_EQ(f.coverNow(id), std::nullopt);
+    EXPECT_EQ(f.lookups.size(), 1u);
+    EXPECT_FALSE(f.engine->hasCover(id));
+
+    // Asked again right away: the same answer, without another lookup.
+    EXPECT_EQ(f.coverNow(id), std::nullopt);
+    EXPECT_EQ(f.lookups.size(), 1u);
+
+    // With the miss forgotten the catalog is asked again, and this time it has the cover.
+    f.engine->clearCatalogMisses();
+    f.catalogAnswer = codec::Bytes{0xFF, 0xD8, 0xFF};
+    EXPECT_EQ(f.coverNow(id), f.catalogAnswer);
+    EXPECT_EQ(f.lookups.size(), 2u);
+    EXPECT_TRUE(f.engine->hasCover(id));
+}
+
+TEST(NowPlayingEngine, WithCatalogLookupOffTheCatalogIsNotAsked) {
+    EngineFixture f;
+    f.playing(simplayers::music);
+    f.players.change(simplayers::music, [](SimulatedPlayer& p) { p.queue = tracks(2); });
+    f.start();
+    f.useCatalog();
+    // The first track shows that a lookup would bring a cover here.
+    EXPECT_EQ(f.coverNow(f.engine->current()->trackID), f.catalogAnswer);
+    EXPECT_THAT(f.lookups, ElementsAre("Track 0"));
+
+    f.players.change(simplayers::music, [](SimulatedPlayer& p) { p.current = 1; });
+    f.settle();
+    f.engine->setCatalogLookup(false);
+    const std::string id = f.engine->current()->trackID;
+    EXPECT_EQ(f.coverNow(id), std::nullopt);
+    EXPECT_THAT(f.lookups, ElementsAre("Track 0"));
+    EXPECT_FALSE(f.engine->hasCover(id));
 }
 
 TEST(NowPlayingEngine, WithoutAutomationPlaybackKeysFallBackToMediaKeysAndTheRestIsRefused) {
